The two font warm-ups at the top of the program, `FontConfigWarmUp` and `FontListWarmUp`, each carry their own copy of the same thread handling: the `std::thread` member, a `wait()` that joins it once, a destructor that waits, and the deleted copy operations. A correction to how a warm-up is joined has to be made twice, and a third warm-up would need a third copy. Keep that handling in one place, so that each warm-up states just the work it does. When each thread starts, what it reads and when it is joined must stay as they are.

`FontConfigWarmUp` and `FontListWarmUp` differ in one thing, the lambda each passes to its `reader` thread. The first loads `libfontconfig.so.1` and calls into it, and the second asks a `QFontDatabase` for its families. Everything after the constructor is the same twelve lines with another class name: a destructor calling `wait()`, two deleted copy operations, `wait()` itself with its `joinable()` check, and the private `std::thread reader`.

These lines deserve a single home because they are the delicate part. A `std::thread` destroyed while still joinable terminates the process, so the destructor has to join. Joining a thread that is no longer joinable throws `std::system_error`, so `wait()` has to check first. At present both rules are written twice, and nothing keeps the copies in step. A change to one class, say to how it joins, leaves the other quietly behind.

I put the shared part into a small base class, `WarmUpThread`, and let both warm-ups derive from it publicly. Each of them then consists of its comment and a constructor that hands over its work. The class names and the public `wait()` stay, so the code in `main` that makes these objects and waits for them needs no change.

The other obvious way is one concrete class taking the work as an argument, with two free functions for the two reads. That also removes the duplication, but it touches the declarations in `main` and re-indents the library loading. It also separates the long comments from the types they describe. Those comments explain when each thread runs and when it is joined, which is a property of the warm-up object more than of a function. Deriving keeps them true as they stand, next to the code they explain.

A base class that starts a thread in its constructor needs care. The thread begins before the derived constructor's body has run, and the base destructor joins it after the derived part has been destroyed. Work that used members of the derived class would therefore race with both ends of its lifetime. Today neither lambda captures anything and neither class has a member besides the thread, so the danger does not exist yet, but a shared base invites further users.

For that reason the base takes the work as a plain function pointer, `void (*work)()`, and not as a `std::function`. A lambda without captures converts to it implicitly, so both present lambdas pass unchanged. A lambda that captures `this` does not convert, and the compiler rejects it. The comment on the class gives the reason, so that nobody widens the parameter without knowing what it protects.

The constructor and the destructor of the base are protected. `WarmUpThread` is then usable only through a derived class, and nobody can delete a warm-up through a pointer to the base, so the destructor does not have to be virtual. The copy operations are deleted in the base, which makes the implicit ones of both derived classes deleted as well. Because the base declares its copy operations, no move is generated for it, and a warm-up stays as immovable as it is now.

As an example, take a `FontListWarmUp` on which `wait()` is called twice before it is destroyed. Under the present lines the first call finds `joinable()` true and joins, the second finds it false and returns at once, and the destructor's own call does the same. Under the new lines the sequence is identical, except that the three calls run the one `wait()` in `WarmUpThread`. For a `FontConfigWarmUp` that is destroyed without any earlier call, the destructor finds `joinable()` true and joins, both before and after. Only the place changes: the join now happens in the base destructor, which the implicit derived destructor calls.

The moment of starting does not move either. `reader` is initialised in the constructor today, and it still is, one level down, before the empty body of the derived constructor runs. An object declared at the same point in `main` therefore starts its thread at the same point. No include changes, since `<thread>` already serves the present members and a function pointer needs no header.

Both classes sit in an unnamed namespace beside `main`, so a unit test probably cannot reach them, and I would not move them to a header only for that. The compiler covers much of what matters here: the conversion of both lambdas to the pointer, and the access to `wait()` through public inheritance. Beyond that, a plain start and a normal end of the station exercise both joins. If a test is wanted later, it should pin down that a second `wait()` returns without throwing, and that destroying a warm-up nobody waited for joins its thread.

@@ -66,6 +66,29 @@
     std::function<void()> pending;
 };
 
+// Runs its work on a thread of its own, started when the object is made and joined by wait() or, at the latest, when
+// the object goes. The work is a plain function, so it can hold nothing of the object it belongs to: the thread
+// starts before that object is complete, and is joined after the derived part of it is gone.
+class WarmUpThread
+{
+public:
+    WarmUpThread(const WarmUpThread &) = delete;
+    WarmUpThread &operator=(const WarmUpThread &) = delete;
+
+    void wait()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+
+protected:
+    explicit WarmUpThread(void (*work)()) : reader(work) {}
+    ~WarmUpThread() { wait(); }
+
+private:
+    std::thread reader;
+};
+
 // Reads the system's font configuration on a thread of its own while the main thread connects to the display and
 // loads the settings. The first text the window measures would otherwise read it there, before the window's first
 // frame; the library keeps one configuration for the process and is safe to start from any thread. Joined before
@@ -75,11 +98,11 @@
 // library the program links is searched for every symbol the display's graphics integration resolves while it is
 // being loaded, the longest step of the start. Loaded locally, it is found by the plugins that link it and by no
 // other lookup. Without it the main thread reads the configuration when the first text is measured, as before.
-class FontConfigWarmUp
+class FontConfigWarmUp : public WarmUpThread
 {
 public:
     FontConfigWarmUp()
-        : reader([] {
+        : WarmUpThread([] {
               if (void *library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL)) {
                   using Init = int (*)();
                   if (const auto init = reinterpret_cast<Init>(dlsym(library, "FcInit")))
@@ -89,18 +112,6 @@
           })
     {
     }
-    ~FontConfigWarmUp() { wait(); }
-    FontConfigWarmUp(const FontConfigWarmUp &) = delete;
-    FontConfigWarmUp &operator=(const FontConfigWarmUp &) = delete;
-
-    void wait()
-    {
-        if (reader.joinable())
-            reader.join();
-    }
-
-private:
-    std::thread reader;
 };
 
 // Reads the list of the system's fonts on a thread of its own while the main window's native surface is made (the
@@ -108,28 +119,16 @@
 // there, before the window's first frame. The list is the process's one font database, kept under its own lock:
 // the main thread measuring text meanwhile only waits for it. Joined once the first frame is drawn (the list is read
 // by then), so that a finished thread's stack is not kept for the whole run.
-class FontListWarmUp
+class FontListWarmUp : public WarmUpThread
 {
 public:
     FontListWarmUp()
-        : reader([] {
+        : WarmUpThread([] {
               QFontDatabase database;
               database.families();
           })
     {
     }
-    ~FontListWarmUp() { wait(); }
-    FontListWarmUp(const FontListWarmUp &) = delete;
-    FontListWarmUp &operator=(const FontListWarmUp &) = delete;
-
-    void wait()
-    {
-        if (reader.joinable())
-            reader.join();
-    }
-
-private:
-    std::thread reader;
 };
 
 } // namespace
